Working out a line's label from a box's text is harder to follow than it should be. `Compose` loads the placer, locates the label and copies its characters in one body, and it spells out the label's start position three times. Its comment promises the characters up to the first ")", which the code does not look for. `RichTextOf` also returns a label from two places, one of them through a local copy. Please make these steps clear, with the position worked out once and the comment true. The labels that lines receive must stay exactly as they are.

`Compose` does three separate jobs. It binds the box to the placer, it finds the label in the editor's text, and it copies that range into a fresh `QTextDocument` for `RtfWriter`. Only the first job needs the members of `LineLabelTexts`. The other two work on a string and a document, yet they sit in one body with the placer calls, so a reader has to take in all of it to check any one part.

The position shows the problem best. The label starts at `open + 1`, and that sum appears in the `mid` comparison and in both `setPosition` calls, twice under a `static_cast<int>`. If the rule for where a label starts ever changes, all three have to change together. A mismatch would compile and select the wrong characters. I want one function that answers where the label starts, or -1, and one that copies a range of a document as rich text.

The comment above `Compose` is also wrong. It speaks of the characters between the leading "(" and the first ")", but the code searches for the first "(" wherever it stands and then compares only `label.size()` characters. With the text "(AB) Start" and the label "A", `open` is 0, `mid(1, 1)` is "A", and the result is the rich text of "A", although the parentheses hold "AB". Callers probably pass the label they took from the same box, so this hardly matters in practice. Tightening the match would still change results, so I correct the comment and leave the rule alone.

For an ordinary case, take "(AB) Start" with the label "AB". Today `open` is 0, the cursor goes to 1 and then to 3 with `KeepAnchor`, and "AB" is written. With the new helpers, `LabelStart` returns 1, and `CopyAsRichText` gets start 1 and length 2, so it selects the same range from 1 to 3. With the label "B" on "(A) Start", the comparison sees "A", `LabelStart` returns -1, and `Compose` returns an empty `QByteArray` as it does now.

`RichTextOf` has a smaller tangle of the same sort. A hit in `m_asked` returns at once, while a miss builds `result` from `m_kept` or `Compose`, inserts it and returns the local copy. `QHash::insert` already gives back an iterator to the new entry, so I can let one iterator stand for the entry whether it was found or just inserted, and return through it once. I considered `m_kept.value(key)` or `take(key)` with a test for emptiness, which would be shorter. However, an empty array is a legitimate stored result for a box whose text lacks the label, and such a test would compose it again on every layout. The iterator comparison keeps that distinction.

Both helpers belong in the anonymous namespace, because they need nothing from the class and this way its declaration stays untouched. I keep `mid` for the comparison rather than switching to a view with `startsWith`. The label is probably short, and keeping the same expression leaves no doubt about empty strings. An empty label on "()" still matches at position 1 and still writes an empty document, not an empty array. A label longer than the rest of the text still fails, because `mid` returns fewer characters.

The order of work stays the same as well. `SetObject` runs before the editor's text is read, and for a box that shows only its own text `Compose` runs only when neither hash has the key. The layer model puts the returned bytes straight into the line's rich text, so equal bytes from `RichTextOf` are all that this caller depends on.

A test should go through `RichTextOf`, since the helpers are local to the file. It should pin the bytes for "(AB) Start" with "AB", an empty result for a label that does not follow the "(", and an empty result for a text without any "(". Asking twice for the same box and label in one pass should give equal bytes, including when the answer is empty.

@@ -21,6 +21,25 @@
   return codes.size() == 1 && codes.front() == BoxDisplayList::kBoxText;
 }
 
+// Where the label starts in text: right after the first "("; -1 when there
+// is no "(" or other characters follow it.
+int LabelStart(const QString& text, const QString& label) {
+  const qsizetype open = text.indexOf(u'(');
+  if (open < 0) return -1;
+  const qsizetype start = open + 1;
+  return text.mid(start, label.size()) == label ? static_cast<int>(start) : -1;
+}
+
+// The length characters of document from start on, as rich text.
+QByteArray CopyAsRichText(QTextDocument& document, int start, int length) {
+  QTextCursor cursor(&document);
+  cursor.setPosition(start);
+  cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+  QTextDocument piece;
+  QTextCursor(&piece).insertFragment(cursor.selection());
+  return RtfWriter::Write(piece);
+}
+
 // The label's length leads, so that no label and text run into another's.
 QByteArray KeyOf(const QString& label, const QByteArray& rich) {
   QByteArray key = QByteArray::number(label.size());
@@ -38,11 +57,12 @@
   // Without rich text the composed text is empty and holds no label.
   if (!rich || rich->IsEmpty()) return {};
   const QByteArray key = KeyOf(label, rich->Bytes());
-  if (const auto asked = m_asked.constFind(key); asked != m_asked.cend()) return *asked;
-  const auto kept = m_kept.constFind(key);
-  const QByteArray result = kept != m_kept.cend() ? *kept : Compose(end, label);
-  m_asked.insert(key, result);
-  return result;
+  auto asked = m_asked.constFind(key);
+  if (asked == m_asked.cend()) {
+    const auto kept = m_kept.constFind(key);
+    asked = m_asked.insert(key, kept != m_kept.cend() ? *kept : Compose(end, label));
+  }
+  return *asked;
 }
 
 void LineLabelTexts::FinishPass() {
@@ -51,20 +71,14 @@
   m_asked.clear();
 }
 
-// The characters between the leading "(" and the first ")" of the placer's
-// composed text.
+// The label's characters after the first "(" of the placer's composed text;
+// empty when the label does not follow it.
 QByteArray LineLabelTexts::Compose(Box& end, const QString& label) {
   m_placer.SetObject(&end);
   RichTextEditor& editor = m_placer.GetEditor();
-  const QString text = editor.GetText();
-  const qsizetype open = text.indexOf(u'(');
-  if (open < 0 || text.mid(open + 1, label.size()) != label) return {};
-  QTextCursor cursor(&editor.GetDocument());
-  cursor.setPosition(static_cast<int>(open + 1));
-  cursor.setPosition(static_cast<int>(open + 1 + label.size()), QTextCursor::KeepAnchor);
-  QTextDocument piece;
-  QTextCursor(&piece).insertFragment(cursor.selection());
-  return RtfWriter::Write(piece);
+  const int start = LabelStart(editor.GetText(), label);
+  if (start < 0) return {};
+  return CopyAsRichText(editor.GetDocument(), start, static_cast<int>(label.size()));
 }
 
 }  // namespace vorrel
